Make the second-copy dialog say accurately why it stops the operator. Today a label that is tied to an order item but not dispatched is reported as nonexistent or already dispatched. A database failure while the label loads leaves the dialog open without that label's data. The reason field can keep the description of an earlier code beside a new one, a code that is not a valid integer gets no hint, and "0" typed with spaces is not treated as empty. A failed load should be reported and close the dialog as cancelled. After the "reason required" message, focus should return to the reason field.

FormShow has two outcomes today. Either Q_Etiqueta returns a row and the details are filled, or it is empty and a deferred step shows one fixed text and calls done(mrCancel). That text says the label does not exist or is already dispatched, and advises using the reprint if it was dispatched.

The comment above the query says that its last two conditions leave out labels that are dispatched or tied to an order item. An empty result therefore has a cause that the fixed text does not cover. For a label that is not dispatched but belongs to an order item, both claims in the message are false, and the advice sends the operator to a function meant for dispatched labels.

The second problem is the load itself. Q_Etiqueta->Open() throws DatabaseError when the statement fails, and FormShow does not catch it. The exception leaves the function before the QTimer::singleShot call is reached, so nothing here closes the dialog. It probably stays on screen after the general error dialog, and an operator could still type a reason and confirm a copy of a label whose data was never loaded.

The detail fields make this worse. FormShow closes and reopens the query so that one dialog can serve several labels, but it does not touch the fields until mostraDetalhes runs. If the dialog showed one label and is then opened for another that is refused or fails to load, the first label's product and weights remain visible behind the error. I clear the fields before loading, so whatever they show belongs to the current idLoteEntrada.

To tell the order case apart, I ask the database a second question, and only when the first result is empty. The alternative is to drop the two conditions from the main query and test the columns in C++. That would make Q_Etiqueta hold rows for refused labels, and anything that relies on it being empty in that case would have to be checked. A small COUNT(*) in textoRecusa leaves the main statement and its result alone, and the ordinary path still runs a single load statement.

The count requires EXPEDIDO = 0 as well as a non-null ID_ITEM_PEDIDO_LOTE. A label that is both dispatched and tied to an order therefore keeps the present text, whose hint about the reprint is right for it. A nonexistent label counts zero and also keeps the present text. The existing wording changes only where it is wrong. The price is that the two conditions now stand in two places, so I say so in the comment beside the main query.

Take a label with EXPEDIDO 0 and ID_ITEM_PEDIDO_LOTE 77. Under the present lines the query is empty and the operator reads "Número de Etiqueta inexistente ou já expedida!" followed by the reprint hint. Under the new lines the count is 1, so the message says that the label is tied to an order item and that a second copy is not allowed for it. In both versions the dialog then closes with mrCancel.

For the load failure I catch DatabaseError around both Open() and the follow-up count, and turn it into a text that says the label could not be loaded, followed by the database's own message. That text goes through the same deferred step as a refusal. Rethrowing and scheduling the close separately would be shorter, but the close could then run inside the event loop of the error dialog, and the order of the two would be uncertain. TF_ImpressaoEtiquetasMensagem::Mostra is modal, so the operator answers the message first and done(mrCancel) follows.

The consequence is that a DatabaseError from this load no longer reaches the general failure handler, because the dialog reports it itself. I catch only that type, so any other exception still escapes as it does now. I also leave mostraDetalhes outside the try block, because a wrong column name is a programming mistake and should not be presented as a failed load. DatabaseError needs no further include, since entry/Query.h already includes its header.

edtMotivoExit has a related weakness. It clears txtMotivo only after the message for an unknown code has been answered, and not at all if BuscaValor throws. Suppose code 3 is valid and its description is displayed, then the operator types 4 and the lookup fails on the database. Under the present lines the field reads 4 beside the description of 3. Under the new lines txtMotivo is cleared before any check, so the description stays empty until a lookup succeeds. The lookup failure itself still propagates as before.

Text that is not a valid integer deserves a better explanation. With "12a", toLongLong leaves numero false, the lookup is skipped, and the operator sees only that the reason was not found, as if the code were merely missing from the table. The new lines keep that sentence as the first line and follow it with a second one saying that the code must be a valid integer and that F3 opens the search. The word "válido" matters, because a string of digits too large for 64 bits takes the same branch. An unknown but well-formed number keeps its present text.

The zero case has a small inconsistency. The code is trimmed into codigo, but the comparison with "0" uses the raw text of edtMotivo. For " 0 " the present lines go on to look up "0" and probably report an unknown reason. Comparing codigo instead makes " 0 " clear both texts and return without a message, exactly as "0" does, and SpeedButton2Click then asks for a reason in the proper words.

After that obligatory-reason message I set the focus on edtMotivo, since typing a code is the only useful next step. This is safe because the field is empty at that point, so losing the focus again produces no message. I do not force the focus back after an unknown code. That check also runs from the loss of focus, and pulling the focus back there could bring the same message up a second time when the operator wants to cancel.

Tests should pin down an undispatched label with an order item getting its own text, and a nonexistent and a dispatched label keeping the present one, all three ending in mrCancel. A failing load should show the new text with the database message, leave the details empty and also end in mrCancel. For the reason field, "12a" should give the two-line message with an empty txtMotivo, and " 0 " should leave the field empty without a message. The new texts use the dialog's own tr context, so translations for them still have to be supplied wherever the module keeps its catalogues; until then they appear in Portuguese.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for the reason of a second label copy. When shown, it loads one label by
- * idLoteEntrada into Q_Etiqueta and fills the read-only detail fields, or reports that the label
- * cannot be used and closes with mrCancel. The operator types a reason code or picks one from a
+ * idLoteEntrada into Q_Etiqueta and fills the read-only detail fields. A label that is refused, or
+ * that the database fails to deliver, is reported with its cause and the dialog closes with
+ * mrCancel. The operator types a reason code or picks one from a
  * search, and both paths end in edtMotivoExit, which looks up the description. Confirming runs the
  * same check again before handing over to TFilter5, so an empty or unknown code does not get
  * through. The flag m_verificando keeps that check from starting again while its own message is
@@ -32,6 +33,23 @@
 // Columns shown under "Detalhes da Etiqueta", with their labels.
 const char *const ColunasDetalhe[] = {"DESCRICAO_PRODUTO", "NUMERO_LOTE", "QUANTIDADE", "PESO_BRUTO", "TARA_TOTAL",
                                       "PESO_LIQUIDO", "USUARIO_CRIACAO", "DATA_PRODUCAO", "NUMERO_CAIXA"};
+
+// The text for a label that gave no row in Q_Etiqueta. A label tied to an order item and not yet
+// dispatched exists, so it gets a text of its own. A dispatched one keeps the hint about the
+// reprint, even when it is tied to an order item as well.
+QString textoRecusa(const QVariant &idLoteEntrada)
+{
+    const QVariant vinculadas = Query::scalar(
+        QStringLiteral("SELECT COUNT(*) FROM ZORVA_PCP.LOTE_ENTRADA L "
+                       "WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA "
+                       "AND L.EXPEDIDO = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NOT NULL"),
+        {{QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada}});
+    if (vinculadas.toInt() > 0)
+        return TF_Impressao2Via::tr("Etiqueta vinculada a um item de pedido!") + QLatin1Char('\n')
+            + TF_Impressao2Via::tr("A segunda via não é permitida para esta etiqueta.");
+    return TF_Impressao2Via::tr("Número de Etiqueta inexistente ou já expedida!") + QLatin1Char('\n')
+        + TF_Impressao2Via::tr("Caso a etiqueta for expedida, utilize a reimpressão.");
+}
 } // namespace
 
 TF_Impressao2Via::TF_Impressao2Via(QWidget *parent) : TFilter5(parent)
@@ -44,7 +62,8 @@
     // several weighings still gives one row; with none, COALESCE turns the missing value into 0.
     // Gross weight is derived: a PESO of 20 and a TARA_TOTAL of 0.5 give 20.5, and a null in
     // either makes it null. The last two conditions leave out labels that are dispatched or tied
-    // to an order item, so for those the query is empty although the label exists.
+    // to an order item, so for those the query is empty although the label exists. textoRecusa uses
+    // the same two columns to tell the cases apart, so a change to the conditions has to reach it.
     Q_Etiqueta->SQL()
         << QStringLiteral("SELECT L.NUMERO_CAIXA, L.NUMERO_CAIXA NUMERO_ETIQUETA, L.NUMERO_CAIXA CODIGO_BARRA,")
         << QStringLiteral(
@@ -184,14 +203,27 @@
 }
 
 // idLoteEntrada must be set before the dialog is shown, because it is read only here. The query is
-// closed and opened again on each show, so the same dialog can serve another label.
+// closed and opened again on each show, so the same dialog can serve another label. The fields are
+// emptied first: behind a message they must not show the label of an earlier show.
 void TF_Impressao2Via::FormShow()
 {
     TFilter5::FormShow();
     Q_Etiqueta->Close();
+    for (const auto &[rotulo, valor] : m_detalhes)
+        valor->clear();
     Q_Etiqueta->setParam(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
-    Q_Etiqueta->Open();
-    if (!Q_Etiqueta->IsEmpty()) {
+    // Stays empty when the label can be used.
+    QString recusa;
+    try {
+        Q_Etiqueta->Open();
+        if (Q_Etiqueta->IsEmpty())
+            recusa = textoRecusa(idLoteEntrada);
+    } catch (const DatabaseError &e) {
+        // Without its data the label must not be confirmed, so a failed load closes the dialog
+        // like a refused label, with the database's message as the cause.
+        recusa = tr("Não foi possível carregar os dados da etiqueta!") + QLatin1Char('\n') + e.message();
+    }
+    if (recusa.isEmpty()) {
         mostraDetalhes();
         // The sound is only a signal: if playing it fails, the error is swallowed and the dialog
         // stays usable with its details filled.
@@ -205,10 +237,9 @@
         return;
     }
     // The dialog is on screen before it tells why it closes.
-    QTimer::singleShot(0, this, [this] {
-        guardEvent([this] {
-            mensagem(tr("Número de Etiqueta inexistente ou já expedida!") + QLatin1Char('\n')
-                     + tr("Caso a etiqueta for expedida, utilize a reimpressão."));
+    QTimer::singleShot(0, this, [this, recusa] {
+        guardEvent([this, &recusa] {
+            mensagem(recusa);
             done(mrCancel);
         });
     });
@@ -268,23 +299,28 @@
     // would return at once.
     const auto fim = qScopeGuard([this] { m_verificando = false; });
     const QString codigo = edtMotivo->text().trimmed();
-    if (codigo.isEmpty() || edtMotivo->text() == QLatin1String("0")) {
-        txtMotivo->clear();
+    // Cleared before any check, so that the description of an earlier code does not stand beside
+    // this one while a message is shown or after the lookup has failed.
+    txtMotivo->clear();
+    if (codigo.isEmpty() || codigo == QLatin1String("0")) {
         edtMotivo->clear();
         return;
     }
     // Reason codes are numbers: any other text is simply not a reason.
     bool numero = false;
     // "12" sets numero and goes to the database; "12a", or a number too large for 64 bits, leaves
-    // it false and skips the lookup, ending in the same message as an unknown code.
+    // it false and skips the lookup. The message then also says what a code looks like.
     codigo.toLongLong(&numero);
-    const QVariant descricao = numero
-        ? BuscaValor(QStringLiteral("ZORVA_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
-                     QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), QString(), codigo)
-        : QVariant();
+    if (!numero) {
+        mensagem(tr("Motivo Impressão 2ª Via não Localizado!") + QLatin1Char('\n')
+                 + tr("O código deve ser um número inteiro válido. Use F3 para pesquisar."));
+        SilentAbort();
+    }
+    const QVariant descricao =
+        BuscaValor(QStringLiteral("ZORVA_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
+                   QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), QString(), codigo);
     if (descricao.isNull()) {
         mensagem(tr("Motivo Impressão 2ª Via não Localizado!"));
-        txtMotivo->clear();
         SilentAbort();
     }
     txtMotivo->setText(descricao.toString());
@@ -302,5 +338,7 @@
         return;
     }
     mensagem(tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"));
+    // The field is empty here, so leaving it again gives no further message.
+    edtMotivo->setFocus();
     SilentAbort();
 }
